QueueMeasureHighlights has grown into one deeply nested function that decides what figure heads, ornament signs, lyrics and chord names do, while the code around it adds the playback offset by hand to every tick it queues. One forgotten or doubled offset would light a symbol at the wrong moment, and the rule for one kind of symbol is hard to read apart from the others. Give each kind of symbol its own separate handling and apply the offset in a single place. Playback must queue exactly the same events, at the same ticks and in the same order.

The present code has two halves that do the same sort of work in different styles. Figure heads and ornament signs have free functions, QueueFigureHead and QueueOrnamentSign, which receive the context and the offset as parameters. Lyrics and chord names are handled inline in QueueMeasureHighlights, inside the loop over slices and the loop over objects. The putting out of chord names at the end of the song sits in a third place, after both loops.

What the three places share is the arithmetic. There are eleven calls to QueueHighlight, and each one adds offset to a song tick itself. The two calls of an on and off pair also differ only in the tick and a true or false argument for on and off, so a pair that belongs together is written out as two long lines. If someone adds another kind of symbol, they have to remember the offset twice, and the compiler cannot tell a song tick from a tick that already has the offset in it, because both are std::int32_t.

The nesting makes this worse. The figure-head test is reached through the slice loop, the object loop, the chord cell branch and the chord loop, and then it has a loop of its own. The rule that tied heads are skipped and the rule that a lyric ignores its lead when it goes out are both worth reading alone, but today a reader has to hold the whole loop in mind to reach either of them.

I put the work on a small class local to this source file, CMeasureHighlightQueue, made once per measure. It holds the context, the conductor, the offset, a reference to the map of shown chord names and the flag that says whether chord names are lit. Its functions take song ticks. Two short functions, Light and PutOut, are the only ones that call QueueHighlight, and they are where the offset is added. A third, LightBetween, covers the usual pair of on and off.

The code itself suggests a cheaper route, which is to write two more free functions next to QueueFigureHead, one for lyrics and one for chord names. I decide against it because each would again take the context and the offset, and the chord-name one would need the map as well. That shortens the loop but leaves every function free to forget the offset, which is the part I want to settle. Private member functions on CScorePlaybackLink would be another option, but they would have to be declared in its header, and nothing outside this source needs to know about them.

The map stays where it is. The header declares m_shownChordNames as a std::map from CTrack* to COndrel* on the link, and it has to outlive one measure, since a chord name stays lit until the next one on its track. The new class therefore only borrows it by reference. I include the map header here directly, because the source now spells that type itself.

The order of events needs care, since an on and an off may share a tick and the queue probably keeps the order in which such items arrive. For a figure head the on is queued before the off. For an ornament sign it is the sign's pair first and then the top head's pair. For a chord name the old name goes out before the new one lights. LightBetween queues on and then off, and QueueChordName calls PutOut before Light, so these sequences carry over unchanged.

A chord name makes a good worked example. Suppose songStart is 1920, the slice is 480 ticks in and the offset is 100. Today tick is 2400, the previously shown name is queued off at tick + offset, which is 2500, and the new name is queued on at 2500 as well. With the new lines QueueSlice receives 2400, QueueChordName passes 2400 to PutOut and then to Light, and each adds 100, so both events fall at 2500 in the same order.

The lyric is the case where a careless rewrite would go wrong, because the lead applies only to the on event. Take a tick of 960, a lead of 60 and an offset of 100. The present expression tick + offset - context.GetLyricLead() gives 1000, and the off event goes to the playback tick plus 100. The new code passes tick minus the lead, 900, as the on tick, and the offset brings it to 1000. The off tick is the lyric's own playback tick without the lead, so it also comes out as before.

For figure heads the minimum length of one tick has to be computed before the offset is added, as it is now. An attack at 960 with an end at 950 gives on 960 and off 961. With an offset of 100 the events are queued at 1060 and 1061 under both versions. LightBetween does not enforce that minimum itself, because an ornament sign only returns early when first is greater than last. A sign whose first and last are equal still gets both events at one tick, and I do not want to alter that here.

The missing-conductor case also has to survive. Today a null conductor skips the figure heads but still lets an ornament sign through, and the final clearing of chord names is skipped too. QueueChord keeps the same test in front of its loop over heads, so QueueFigureHead only dereferences m_conductor when it is set. The test for the last measure stays in QueueMeasureHighlights, because it is about the measure's place in the song and not about any one symbol.

The chord-name flag keeps its exact meaning as well. When names are not to be lit, the map must not be touched, since indexing it with a new track would create an empty entry. QueueSlice checks the flag before it calls QueueChordName, so the lookup happens only for names that are actually lit. PutOutChordNames still skips null entries and clears the map afterwards, so the next run does not put out names that are no longer lit.

After this, QueueMeasureHighlights is left with what concerns the measure: finding the slices, turning a slice position into a song tick, stopping at songEnd and recognising the last measure. The comment there that says the offset is added when an event is queued stays true, and now it describes one spot. The offset is still read once per measure, when the object is constructed.

A test should pin down the sequence of queued events for a measure that has a lyric, two chord names on one track and a figure chord with an ornament sign, using a non-zero offset and a non-zero lyric lead. With an offset of zero, a missing or doubled addition would go unnoticed. It is also worth checking that the last measure puts the remaining name out at songEnd plus the offset and that a following run queues no stray off event. Those expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -9,6 +9,8 @@
 #include "scrivel/playscore/ScorePlaybackLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -52,10 +54,53 @@
 // lit for the whole figure rather than for their own notes.
 bool IsFigureKind(LONG kind) { return kind == 2 || kind == 3 || kind == 8 || kind == 9 || kind == 10 || kind == 11; }
 
+// Queues the highlights of one measure. Its functions take song ticks; the playback offset is
+// added in Light and PutOut alone, through which every event goes.
+class CMeasureHighlightQueue {
+public:
+    // The conductor may be null: figure heads are then left out.
+    CMeasureHighlightQueue(CPlaybackContext& context, CConductor* conductor,
+                           std::map<CTrack*, COndrel*>& shownChordNames, bool lightChordNames)
+        : m_context(context),
+          m_conductor(conductor),
+          m_shownChordNames(shownChordNames),
+          m_offset(context.GetOffset()),
+          m_lightChordNames(lightChordNames) {}
+
+    // Queues the symbols of the slice that stands at the tick.
+    void QueueSlice(CVerticalSlice& slice, std::int32_t tick);
+    // Puts every shown chord name out at the tick and forgets it.
+    void PutOutChordNames(std::int32_t tick);
+
+private:
+    void QueueChord(CChord& chord);
+    void QueueFigureHead(CChord& chord, CNoteHead& head);
+    void QueueOrnamentSign(CChord& chord, COrnament& sign);
+    void QueueLyric(CLyric& lyric, CTrack* track, std::int32_t tick);
+    void QueueChordName(CChordName& name, CTrack* track, std::int32_t tick);
+
+    void Light(std::int32_t tick, CTrack* track, COndrel& object, CPlaybackContext::HighlightKind kind) {
+        m_context.QueueHighlight(tick + m_offset, track, &object, true, kind);
+    }
+    void PutOut(std::int32_t tick, CTrack* track, COndrel& object, CPlaybackContext::HighlightKind kind) {
+        m_context.QueueHighlight(tick + m_offset, track, &object, false, kind);
+    }
+    void LightBetween(std::int32_t on, std::int32_t off, CTrack* track, COndrel& object,
+                      CPlaybackContext::HighlightKind kind) {
+        Light(on, track, object, kind);
+        PutOut(off, track, object, kind);
+    }
+
+    CPlaybackContext& m_context;
+    CConductor* m_conductor;
+    std::map<CTrack*, COndrel*>& m_shownChordNames;
+    const std::int32_t m_offset;
+    const bool m_lightChordNames;
+};
+
 // Lights the head from its note's attack to the end of the ornament found at its location, or to
 // the chord's end when there is none. Heads without a note event are left out.
-void QueueFigureHead(CPlaybackContext& context, CConductor& conductor, CChord& chord, CNoteHead& head,
-                     std::int32_t offset) {
+void CMeasureHighlightQueue::QueueFigureHead(CChord& chord, CNoteHead& head) {
     CEngraveNoteLink* note = head.GetEngraveNote();
     if (!note || !note->GetNoteEvent()) return;
     CLocation end;
@@ -70,25 +115,70 @@
     const std::int32_t on = std::int32_t(note->GetAttackTime());
     // Keeps the highlight at least one tick long: an attack at 960 with an end at 950 goes out at
     // 961.
-    const std::int32_t off = std::max(on + 1, std::int32_t(conductor.GetTickOfLocation(end)));
-    context.QueueHighlight(on + offset, chord.GetTrack(), &head, true, CPlaybackContext::kNoteHeadHighlight);
-    context.QueueHighlight(off + offset, chord.GetTrack(), &head, false, CPlaybackContext::kNoteHeadHighlight);
+    const std::int32_t off = std::max(on + 1, std::int32_t(m_conductor->GetTickOfLocation(end)));
+    LightBetween(on, off, chord.GetTrack(), head, CPlaybackContext::kNoteHeadHighlight);
 }
 
 // The sign lights for as long as its figure sounds, and with it the chord's top head.
-void QueueOrnamentSign(CPlaybackContext& context, CChord& chord, COrnament& sign, std::int32_t offset) {
+void CMeasureHighlightQueue::QueueOrnamentSign(CChord& chord, COrnament& sign) {
     LONG first = 0, last = 0;
     sign.GetSoundingRange(first, last);
     // A range that ends before it starts means there is nothing to light.
     if (first > last) return;
     CTrack* track = chord.GetTrack();
-    context.QueueHighlight(std::int32_t(first) + offset, track, &sign, true, CPlaybackContext::kNoteHeadHighlight);
-    context.QueueHighlight(std::int32_t(last) + offset, track, &sign, false, CPlaybackContext::kNoteHeadHighlight);
+    LightBetween(std::int32_t(first), std::int32_t(last), track, sign, CPlaybackContext::kNoteHeadHighlight);
     CNoteHead* top = chord.GetFirstNoteHead();
     // For a lower-voice chord only the sign is lit.
     if (!top || chord.m_voice == kVoiceLower) return;
-    context.QueueHighlight(std::int32_t(first) + offset, track, top, true, CPlaybackContext::kNoteHeadHighlight);
-    context.QueueHighlight(std::int32_t(last) + offset, track, top, false, CPlaybackContext::kNoteHeadHighlight);
+    LightBetween(std::int32_t(first), std::int32_t(last), track, *top, CPlaybackContext::kNoteHeadHighlight);
+}
+
+void CMeasureHighlightQueue::QueueChord(CChord& chord) {
+    // Heads of other chords get no highlight here. A head tied from an earlier one is skipped, so
+    // it is not switched on again in the middle of the tie.
+    if (m_conductor && IsFigureKind(chord.m_performanceKind))
+        for (CNoteHead* head : chord.GetNoteHeads())
+            if (head && !head->GetTieIn()) QueueFigureHead(chord, *head);
+    if (auto* sign = dynamic_cast<COrnament*>(chord.GetOrnament())) QueueOrnamentSign(chord, *sign);
+}
+
+// The lyric lights early by the lead but goes out at its own playback tick, without it: at tick
+// 960 with a lead of 60 and no offset, it lights at 900.
+void CMeasureHighlightQueue::QueueLyric(CLyric& lyric, CTrack* track, std::int32_t tick) {
+    LightBetween(tick - m_context.GetLyricLead(), std::int32_t(lyric.GetPlaybackTick()), track, lyric,
+                 CPlaybackContext::kLyricHighlight);
+}
+
+// The track's previous name, perhaps from an earlier measure, goes out at the tick where the new
+// one lights.
+void CMeasureHighlightQueue::QueueChordName(CChordName& name, CTrack* track, std::int32_t tick) {
+    // A reference into the map, null for a track met for the first time.
+    COndrel*& shown = m_shownChordNames[track];
+    if (shown) PutOut(tick, track, *shown, CPlaybackContext::kChordNameHighlight);
+    Light(tick, track, name, CPlaybackContext::kChordNameHighlight);
+    shown = &name;
+}
+
+void CMeasureHighlightQueue::QueueSlice(CVerticalSlice& slice, std::int32_t tick) {
+    for (CVerticalObject* object = slice.GetFirstObject(); object; object = object->GetNextInSlice()) {
+        auto* cell = dynamic_cast<CCell*>(object);
+        if (!cell) continue;
+        if (auto* chords = dynamic_cast<CChordCell*>(cell)) {
+            for (CChord* chord : chords->GetChords())
+                if (chord && !chord->IsRest()) QueueChord(*chord);
+        } else if (auto* lyric = dynamic_cast<CLyric*>(cell)) {
+            QueueLyric(*lyric, cell->GetTrack(), tick);
+        } else if (auto* name = dynamic_cast<CChordName*>(cell); name && m_lightChordNames) {
+            QueueChordName(*name, cell->GetTrack(), tick);
+        }
+    }
+}
+
+void CMeasureHighlightQueue::PutOutChordNames(std::int32_t tick) {
+    for (auto& [track, shown] : m_shownChordNames)
+        if (shown) PutOut(tick, track, *shown, CPlaybackContext::kChordNameHighlight);
+    // Keeps the next run from putting out names that are no longer lit.
+    m_shownChordNames.clear();
 }
 
 // Only records the handle, so releasing one never runs its destructor here; a zero handle is
@@ -120,10 +210,10 @@
     CVerticalMeasure* vertical = FindVerticalMeasure(m_score, measure);
     // Still missing after the wait above, the measure gets no highlights.
     if (!vertical) return;
-    const std::int32_t offset = context.GetOffset();
     CConductor* conductor = m_score.GetConductor();
     // Chord names are not lit inside a multi-measure rest.
     const bool chordNames = vertical->GetMultiRestState() <= 0 && vertical->GetMultiRestState() >= -1;
+    CMeasureHighlightQueue highlights(context, conductor, m_shownChordNames, chordNames);
     for (CVerticalSlice* slice : vertical->GetSlices()) {
         if (!slice->IsRealPosition()) continue;
         // Song time; the playback offset is added when an event is queued. With songStart 1920, a
@@ -132,50 +222,11 @@
         // Leaving the loop relies on slices standing in time order. A slice exactly at songEnd is
         // already outside.
         if (tick >= songEnd) break;
-        for (CVerticalObject* object = slice->GetFirstObject(); object; object = object->GetNextInSlice()) {
-            auto* cell = dynamic_cast<CCell*>(object);
-            if (!cell) continue;
-            if (auto* chords = dynamic_cast<CChordCell*>(cell)) {
-                for (CChord* chord : chords->GetChords()) {
-                    if (!chord || chord->IsRest()) continue;
-                    // Heads of other chords get no highlight here. A head tied from an earlier one
-                    // is skipped, so it is not switched on again in the middle of the tie.
-                    if (conductor && IsFigureKind(chord->m_performanceKind))
-                        for (CNoteHead* head : chord->GetNoteHeads())
-                            if (head && !head->GetTieIn()) QueueFigureHead(context, *conductor, *chord, *head, offset);
-                    if (auto* sign = dynamic_cast<COrnament*>(chord->GetOrnament()))
-                        QueueOrnamentSign(context, *chord, *sign, offset);
-                }
-                continue;
-            }
-            if (auto* lyric = dynamic_cast<CLyric*>(cell)) {
-                // The lyric lights early by the lead but goes out at its own playback tick,
-                // without it: at tick 960 with a lead of 60 and no offset, it lights at 900.
-                context.QueueHighlight(tick + offset - context.GetLyricLead(), cell->GetTrack(), lyric, true,
-                                       CPlaybackContext::kLyricHighlight);
-                context.QueueHighlight(std::int32_t(lyric->GetPlaybackTick()) + offset, cell->GetTrack(), lyric, false,
-                                       CPlaybackContext::kLyricHighlight);
-            } else if (auto* name = dynamic_cast<CChordName*>(cell); name && chordNames) {
-                // A reference into the map, null for a track met for the first time. The previous
-                // name, perhaps from an earlier measure, goes out at the tick where the new one
-                // lights, and the assignment below stores the new name.
-                COndrel*& shown = m_shownChordNames[cell->GetTrack()];
-                if (shown)
-                    context.QueueHighlight(tick + offset, cell->GetTrack(), shown, false,
-                                           CPlaybackContext::kChordNameHighlight);
-                context.QueueHighlight(tick + offset, cell->GetTrack(), name, true,
-                                       CPlaybackContext::kChordNameHighlight);
-                shown = name;
-            }
-        }
+        highlights.QueueSlice(*slice, tick);
     }
     // The song's last measure puts every chord name out at its end.
     if (conductor && measure == conductor->GetMeasureCount() - 1) {
-        for (auto& [track, shown] : m_shownChordNames)
-            if (shown)
-                context.QueueHighlight(songEnd + offset, track, shown, false, CPlaybackContext::kChordNameHighlight);
-        // Keeps the next run from putting out names that are no longer lit.
-        m_shownChordNames.clear();
+        highlights.PutOutChordNames(songEnd);
     }
 }
 
